When a character conversion or a body encoding fails while a status notice is built, the unconverted bytes are used as if the step had succeeded. Host function codes or native double-byte bytes then sit in a notice that names another charset, and a text part can announce base64 or quoted-printable over text that was not encoded. The notice should still go out and stay readable: keep the ASCII text, put an asterisk where a character cannot be expressed, and let the part header name the encoding really used. Notices whose conversions succeed must not change.

The trouble starts in `through`. It pumps a text through one stage and answers a `std::string`, and when `CxeStagesAlloc` or `CxeStagesPump` gives a nonzero `rc`, it returns `std::string(text)`, which is the input. The caller has no way to tell a converted text from an untouched one. The comment there calls this a complete conversion or the untouched input, which is accurate, but each caller goes on as if it had the conversion.

The worst case is in `notice_flush_text`. It picks `pc.encoding`, writes the part header with `WritePartHeader`, and only then runs the encoder. If the encoder's pipeline fails, the header has already been handed over with encoding 1 or 2, and the text that follows is plain. The encoders themselves are documented as never failing, so the realistic cause here is a shortage of memory for the stage buffers.

A concrete input shows it. Take the ISO-8859-1 text "Grüße" with CR LF, which is 7 bytes, 5 of them below 0x80. That is about 71 percent, so `pc.encoding` becomes 2. When the base64 pipeline fails today, the part announces base64 and carries the raw bytes G, r, 0xFC, 0xDF, e, CR, LF. A mail reader that trusts the header decodes those as base64 and shows rubbish or an empty part.

The charset conversions have the same weakness. `native_to_iso2022` passes on whatever `through` gives, so a failure leaves native double-byte bytes where ISO-2022 text is expected. The host side is similar: the loop in `notice_host_text` appends the result of `through` directly, so a failure puts raw host text into the notice, including function codes and 240-framed character sequences. The multi-byte host writers can also answer the character map's result, so for them memory is not the only cause.

I want `through` to report its `QmRc` and hand the text back through an out parameter that it sets only on success. Each caller then decides what stands in for the text, which is right because the callers know different things about their input. A substitute chosen inside `through` would have to guess whether the bytes are host text, native text or a finished body.

I considered returning the failure from `notice_flush_text` and giving up the notice. The conversion functions answer plain strings, though, so only the encoding step could report that way. A notice tells a sender what became of its mail, so a degraded text that can be read is worth more than none. I therefore keep the notice going in all these cases and use one marker, `NO_COUNTERPART`, which is '*'. The converters already write that character when a host character has no counterpart.

For native and encoded texts the substitute comes from `seven_bit_text`. Bytes below 0x80 are copied. In a single-byte charset, every other byte becomes one asterisk. In double-byte text that rule is not enough, because a trail byte can have the value of an ASCII letter. Shift-JIS 0x83 0x41 followed by " ok" would come out as "*A ok", with a letter nobody wrote. So for the ISO-2022 notice charsets, whose input here is native double-byte text, the trail byte is skipped together with its lead byte, and the result is "* ok".

Two details of that skipping matter. Half-width kana, 0xA1 to 0xDF in the Japanese code page, are single bytes, so the byte after one must be kept. A byte below 0x40 is not treated as a trail byte either, so a stray lead byte in front of CR LF does not swallow the line end. A lead byte at the very end of the text gives one asterisk, and the bounds check keeps the loop inside the view.

Host text needs more care, since stripping high bytes would leave the character and length bytes of its functions behind as visible noise. `HostToSingleByte` already understands the host format and can be called without a pipeline, so it needs no stage buffers and no character map. `host_single_byte` runs it over a 512-byte block until the line is consumed. It stops when a call consumes nothing, because the converter halts at a NUL byte or before a function that is not whole, and without that test the loop would never finish.

With a single-byte notice charset, that direct call gives the proper conversion even when the pipeline could not be set up, so nothing is lost but an incomplete tail. With a multi-byte charset, I convert to ISO-8859-1 first and then reduce the result to 7 bits. For "ab" followed by one 240-framed character, a failing `HostToIso2022Stage` leaves all six raw bytes in the notice today. Afterwards the line is "ab*", both for a character that ISO-8859-1 lacks and for an accented letter it has as an 8-bit byte. ASCII is valid in each of these charsets, so the label stays correct.

I keep the pipeline as the normal path for single-byte host text instead of always calling the converter directly. The direct call would probably give the same bytes, but the stage has its own handling at the end of the input, and I do not want successful notices to depend on the two agreeing. Moving the per-line work into `host_line` also leaves the loop in `notice_host_text` with only the splitting at the host line break, and the charset choices move over unchanged, including EUC-KR for ISO-2022-KR.

In `notice_flush_text` the order has to change: the encoding runs first and the header is written afterwards. If `encode_body` fails, `pc.encoding` goes to 0 and the text is reduced to 7 bits before `WritePartHeader` sees `pc`. The "Grüße" text then becomes "Gr**e" with CR LF under encoding 0. When the encoding succeeds, the header gets the same values as before and the same encoded text follows it. A failure of `WritePartHeader` is still returned before the text is written.

`encode_body` passes the same string as input view and output, so `through` must not touch `*out_r` while the source is being read. It collects into its local `out` and swaps at the end, after the pump has finished. That also guarantees that a failed encoding leaves the caller's text whole, which the 7-bit reduction relies on. An empty input clears the output and answers 0.

Tests should first pin that the bytes of a quoted-printable, a base64 and an ISO-2022 notice are unchanged on success. For the failures, a test needs a way to make the stage allocation or the character map fail, and whether the test build offers one still has to be checked. With that in place, I would check "Gr**e" without a base64 label, "* ok" for the Shift-JIS sample, a half-width kana followed by a letter that survives, and a host line that contains a framed character. `notice.cpp` appends the native text straight to `pending` and calls these functions with their present signatures, so it needs no change.

@@ -21,10 +21,13 @@
 // notice_flush_text then adds only the transfer encoding and writes to the stream. The conversions
 // and body encodings run through one helper that pumps a single stage between a memory source and
 // a string. The agent thread's MIME flag decides whether header words, part headers and encodings
-// are used.
+// are used. When a stage fails, the notice still goes out: the text is reduced to what can be
+// written without that stage, and a part header names the encoding the text really has.
 constexpr uint16_t CHAIN_BUFFER = 4096;
 constexpr uint8_t HOST_LINE_BREAK = 204;
 constexpr uint16_t SUBJECT_COLUMN = 9;
+// Stands for a character that cannot be written, as in the converters.
+constexpr char NO_COUNTERPART = '*';
 
 // Both range tests rest on the numeric order of the CharsetId values, so a new charset must be
 // numbered inside the range it belongs to.
@@ -40,11 +43,14 @@
   return 0;
 }
 
-// The text through one stage into a string; the input as it stands when the
-// stage fails.
-std::string through(std::string_view text, CxeStageHandler handler, void* data) {
-  std::string out;
-  if (text.empty()) return out;
+// The text through one stage into *out_r: 0, or the pipeline's failure with
+// *out_r left as it was.
+[[nodiscard]] QmRc through(std::string_view text, CxeStageHandler handler, void* data, std::string* out_r) {
+  std::string out;
+  if (text.empty()) {
+    out_r->clear();
+    return 0;
+  }
   MemorySource source{reinterpret_cast<const unsigned char*>(text.data()), static_cast<uint32_t>(text.size()), 0};
   CxeStage chain[3];
   CxeStage* c = chain;
@@ -58,8 +64,26 @@
   if (!rc) rc = CxeStagesPump(chain, &cursor);
   (void)CxeStagesFree(chain);  // always 0
   // Whatever reached the sink before a failure is dropped, so the caller gets a complete
-  // conversion or the untouched input, not a mixture.
-  if (rc) return std::string(text);
+  // conversion or a failure, not a mixture. The swap comes last because text may view *out_r.
+  if (rc) return rc;
+  out_r->swap(out);
+  return 0;
+}
+
+// Text as 7-bit text, with NO_COUNTERPART for each character outside ASCII. For an ISO-2022
+// charset the text is in the native double-byte code page, else one byte is one character.
+std::string seven_bit_text(CharsetId cs, std::string_view text) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    out += byte < 0x80 ? text[at] : NO_COUNTERPART;
+    if (byte < 0x80 || !is_iso2022(cs)) continue;
+    // Half-width kana of the Japanese code page have no trail byte.
+    if (cs == CHARSET_ISO_2022_JP && byte >= 0xA1 && byte <= 0xDF) continue;
+    // A trail byte can have the value of an ASCII letter, so it goes with its lead byte. A byte
+    // below 0x40, such as a line end, is no trail byte and stays.
+    if (at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0x40) ++at;
+  }
   return out;
 }
 
@@ -68,7 +92,61 @@
   CharsetOutStageData d{};
   d.outputCharset = cs;
   d.substitute = CHARSET_NONE;
-  return through(text, NativeToIso2022Stage, &d);
+  std::string out;
+  if (through(text, NativeToIso2022Stage, &d, &out)) return seven_bit_text(cs, text);
+  return out;
+}
+
+// A line of host text by the single-byte converter alone, which needs neither stage buffers nor a
+// character map.
+std::string host_single_byte(CharsetId cs, std::string_view line) {
+  const HostToSingleByteData d{0, cs};
+  std::string out;
+  unsigned char block[512];
+  // The converter consumes nothing at a NUL or at a function that is not whole; the line ends
+  // there.
+  uint16_t count = 1;
+  while (count && !line.empty()) {
+    count = static_cast<uint16_t>(line.size() < UINT16_MAX ? line.size() : UINT16_MAX);
+    uint16_t room = sizeof block;
+    if (HostToSingleByte(&d, reinterpret_cast<const unsigned char*>(line.data()), &count, block, &room)) break;
+    out.append(reinterpret_cast<const char*>(block), room);
+    line.remove_prefix(count);
+  }
+  return out;
+}
+
+// One line of host text, without its line break, for a notice in charset cs.
+std::string host_line(CxeCtx* ctx, CharsetId cs, std::string_view line) {
+  std::string out;
+  if (is_single_byte(cs)) {
+    const CharsetId target = cs == CHARSET_US_ASCII ? CHARSET_ISO_8859_1 : cs;
+    HostToSingleByteData d{0, target};
+    if (through(line, HostToSingleByteStage, &d, &out)) return host_single_byte(target, line);
+    return out;
+  }
+  CharsetOutStageData d{};
+  d.outputCharset = cs == CHARSET_ISO_2022_KR ? CHARSET_EUC_KR : cs;
+  d.charMap = ctx->state->charMap;
+  d.substitute = CHARSET_NONE;
+  // The detour over ISO-8859-1 takes the host functions out; only its ASCII part fits the charset.
+  if (through(line, d.outputCharset == CHARSET_EUC_KR ? HostToEucStage : HostToIso2022Stage, &d, &out))
+    return seven_bit_text(CHARSET_ISO_8859_1, host_single_byte(CHARSET_ISO_8859_1, line));
+  return out;
+}
+
+// The body text in an encoding of PartCharset: 0, or the failure with the
+// text left as it was.
+[[nodiscard]] QmRc encode_body(uint16_t encoding, std::string* text) {
+  if (encoding == 1) {
+    QpEncodeWords qp{0, 1};
+    return through(*text, QpEncodeStage, &qp, text);
+  }
+  if (encoding == 2) {
+    uint16_t breaks = 1;
+    return through(*text, Base64EncodeStage, &breaks, text);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -97,17 +175,7 @@
   while (at <= host.size()) {
     size_t end = host.find(static_cast<char>(HOST_LINE_BREAK), at);
     if (end == std::string_view::npos) end = host.size();
-    const std::string_view line = host.substr(at, end - at);
-    if (is_single_byte(cs)) {
-      HostToSingleByteData d{0, cs == CHARSET_US_ASCII ? uint32_t{CHARSET_ISO_8859_1} : uint32_t{cs}};
-      out += through(line, HostToSingleByteStage, &d);
-    } else {
-      CharsetOutStageData d{};
-      d.outputCharset = cs == CHARSET_ISO_2022_KR ? CHARSET_EUC_KR : cs;
-      d.charMap = ctx->state->charMap;
-      d.substitute = CHARSET_NONE;
-      out += through(line, d.outputCharset == CHARSET_EUC_KR ? HostToEucStage : HostToIso2022Stage, &d);
-    }
+    out += host_line(ctx, cs, host.substr(at, end - at));
     if (end == host.size()) break;
     out += "\r\n";
     at = end + 1;
@@ -157,14 +225,13 @@
     if (is_single_byte(cs))
       pc.encoding =
           SevenBitPercent(reinterpret_cast<const unsigned char*>(text.data()), text.size()) >= 90 ? 1 : 2;
+    // The text is encoded before the part header is written, so the header never announces an
+    // encoding that failed. Without an encoding the text has to be 7-bit.
+    if (encode_body(pc.encoding, &text)) {
+      pc.encoding = 0;
+      text = seven_bit_text(cs, text);
+    }
     if (QmRc rc = WritePartHeader(ctx, PART_TEXT, &pc, nullptr)) return rc;
-    if (pc.encoding == 1) {
-      QpEncodeWords qp{0, 1};
-      text = through(text, QpEncodeStage, &qp);
-    } else if (pc.encoding == 2) {
-      uint16_t breaks = 1;
-      text = through(text, Base64EncodeStage, &breaks);
-    }
     // An encoder may leave the last line open; what follows in the file has to start on a line of
     // its own.
     if (!text.empty() && text.back() != '\n') text += "\r\n";
